Several command tests stay green when the thing they name is broken. A command that loses its shortcut drops out of the shortcut check, any two commands may share a Shift+F1x key, and a lone command on Shift+F1 would be wrongly rejected. Registry commands are not compared with their catalogue name and caption. No check shows that disabling Cut takes effect or that it can be enabled again, and the flat list of a menu is trusted without comparison to its items. Name lookup also needs inexact names covered. Please make the tests catch these cases, with production code unchanged.

The shortcut test groups commands by the text of their key sequence and then looks only at the size of each group. Before a command reaches a group, the loop asks whether its shortcut is empty and skips it if so. That filter is meant for commands with no keys in the catalogue, but it treats a command whose keys were lost on the way into the registry in exactly the same manner. The test therefore cannot tell a command without a shortcut from one that should have one.

RotateListRight shows the effect. The catalogue gives it "Ctrl+F10". If the registry built it with an empty QKeySequence, the present loop would skip it, no "Ctrl+F10" group would exist, and no expectation would run for that key. With the new loop, the text is an empty string, the catalogue text is "Ctrl+F10", and the comparison fails with RotateListRight in the message. A command whose catalogue keys are empty compares an empty string with an empty string and stays out of the groups, as it should.

The second weakness is the prefix test. Any key that starts with "Shift+F1" must have exactly two holders, and nothing says which two. Suppose RotateCollecRight and RotateCollecLeft exchanged their keys: the Shift+F10 group would hold RotateScriptRight and RotateCollecLeft, its size would still be 2, and the test would pass. The prefix also matches plain Shift+F1, so a single command bound to that key would be rejected although it shares the key with nobody. And if one of the three shared keys disappeared completely, its group would never be visited.

I replace the prefix with the three expected pairs, written out by key. Each pair is looked up in the groups, so a missing group yields an empty list and fails, and a wrong partner fails too. Any other key must still have one holder. The names in a pair can be compared as an ordered list, because the groups are filled in catalogue order and the RotateScript commands come before the RotateCollec ones there.

Comparing every shortcut with the catalogue text does not make the pairs redundant. If someone exchanged the two album keys in the catalogue itself, the registry would follow faithfully and the text comparison would pass; only the written pairs would object. The reverse solution, a full table of expected keys in the test, would copy the catalogue and need a matching change for each new shortcut. The pairs cover the only keys where sharing is intended, and the existing pins such as the one for DellFile stay as they are. The text comparison relies on toString giving back the portable form in which the catalogue writes its keys, for example "Ctrl+Alt+N". Modifiers come out with Ctrl before Alt, which is the order used there, and the Delete key is written "Del".

The registry deserves a direct comparison as well. It is indexed by the numeric value of CommandId, so an entry in the wrong slot would hand every caller the wrong command. I want a separate test that checks the size against the catalogue and then, for each entry, the id, the name and the caption. It also checks that no handler is connected at the start. Captions are compared after decoding as UTF-8, since they contain accented letters. This belongs in its own test rather than in the one about the starting flags, whose name promises something narrower.

In the test with Cut, the handler runs after two calls to setEnabled(false), and the comment says that buttons run handlers whatever the flag. Yet nothing reads isEnabled between those calls and execute, so the test never establishes that the command is disabled at that point. It also stops there. An implementation that accepted the step to disabled but ignored a later setEnabled(true) would give runs equal to 1 and changes equal to 1, and the test would pass.

With the new lines, isEnabled must be false before the first execute, and the two counters are still expected to be 1 after it. Then Cut is enabled again, isEnabled must be true, and a second execute must bring runs to 2 and changes to 2. The faulty implementation above would fail on isEnabled and leave changes at 1. Because the counter now moves on, the comment that says changes ends at 1 would become false, so I reword it to speak of that stage only.

The reachability test takes its answer from commandsOfMenu, which makes that function part of what must be trusted. A MenuEntry has a command field even when it is a separator, and its default value is the first enumerator, NewProject. If commandsOfMenu included separators, NewProject would count as reachable even in a layout that no longer offered it. A new test therefore rebuilds the list from menuItems: it takes the command of a command item, the submenu list of a submenu item, and nothing from a separator. It compares the two lists in order, for the main menus and the context menus.

I considered building the reachable set from menuItems directly and leaving commandsOfMenu out of it. That would avoid the dependency, but it would also remove the only visible exercise of the function from that test. Keeping the reachability test and comparing the lists separately makes a failure easier to read, since the message carries the object name of the menu concerned.

The last gap is small. The lookup by name is tried with "NoSuchCommand", which shares nothing useful with a real identifier, so a lookup that ignored letter case or accepted a prefix would also return nullopt. The lookup is specified to match exactly, so "savecollec" and "SaveColl" must both give nullopt, and they are the inputs that separate an exact comparison from a lenient one. The introductory comment should mention the comparison with the catalogue and the one with the menu items, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the static command catalogue, the registry built from it and the menu layout. Names must
  * be unique and resolve both ways. Shortcuts are shared only by the two rotation menus, hints
  * split into tooltip and status text, and only the F4 command is absent from every menu. The
- * registry tests pin the starting enabled flags, and show that execute runs a connected handler
- * whatever that flag says.
+ * registry tests compare each command with its catalogue entry, pin the starting enabled flags, and
+ * show that execute runs a connected handler whatever that flag says. The flat command list of a
+ * menu is compared with the menu's items.
  */
 #include "editor/shell/core/command.h"
 #include "editor/shell/core/command_catalogue.h"
@@ -27,6 +28,9 @@
         EXPECT_EQ(&commandInfo(info.id), &info);
     }
     EXPECT_EQ(commandByName("NoSuchCommand"), std::nullopt);
+    // Only the exact identifier resolves: SaveCollec in lower case or cut short does not.
+    EXPECT_EQ(commandByName("savecollec"), std::nullopt);
+    EXPECT_EQ(commandByName("SaveColl"), std::nullopt);
 }
 
 TEST(CommandCatalogue, ShortcutsBelongToOneCommandExceptTheTwoRotationMenus)
@@ -35,15 +39,23 @@
     QMap<QString, QStringList> byKey;
     // Commands are grouped by shortcut text, so two commands bound to the same keys fall into one
     // list.
-    for (const CommandInfo &info : allCommands())
-        if (!registry[info.id].shortcut().isEmpty())
-            byKey[registry[info.id].shortcut().toString()] << info.name;
+    for (const CommandInfo &info : allCommands()) {
+        const QString keys = registry[info.id].shortcut().toString();
+        // Without this check, a command that lost its shortcut would just drop out of the groups.
+        EXPECT_EQ(keys, QString::fromLatin1(info.keys)) << info.name;
+        if (!keys.isEmpty())
+            byKey[keys] << info.name;
+    }
+    // The only shared keys, each with its two commands in catalogue order.
+    const QMap<QString, QStringList> shared{
+        {"Shift+F10", QStringList{"RotateScriptRight", "RotateCollecRight"}},
+        {"Shift+F11", QStringList{"RotateScriptLeft", "RotateCollecLeft"}},
+        {"Shift+F12", QStringList{"RotateScript180", "RotateCollec180"}},
+    };
+    for (auto it = shared.begin(); it != shared.end(); ++it)
+        EXPECT_EQ(byKey.value(it.key()), it.value()) << it.key().toStdString();
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-        // Keys starting with Shift+F1 must be held by exactly two commands, and every other key by
-        // one.
-        if (it.key().startsWith("Shift+F1"))
-            EXPECT_EQ(it.value().size(), 2) << it.key().toStdString();
-        else
+        if (!shared.contains(it.key()))
             EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
     }
     EXPECT_EQ(registry[CommandId::DellFile].shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -73,6 +85,19 @@
     EXPECT_EQ(retouchCaption("Editeur"), QStringLiteral("Retoucher l'image avec Editeur"));
 }
 
+TEST(CommandRegistry, HoldsOneUnconnectedCommandPerCatalogueEntry)
+{
+    const CommandRegistry registry;
+    EXPECT_EQ(registry.size(), allCommands().size());
+    for (const CommandInfo &info : allCommands()) {
+        const Command &command = registry[info.id];
+        EXPECT_EQ(command.id(), info.id) << info.name;
+        EXPECT_EQ(command.name(), QString::fromLatin1(info.name)) << info.name;
+        EXPECT_EQ(command.caption(), QString::fromUtf8(info.caption)) << info.name;
+        EXPECT_FALSE(command.isConnected()) << info.name;
+    }
+}
+
 TEST(CommandRegistry, StartsEnabledExceptTheHistoriesAndRunsOnlyConnectedHandlers)
 {
     CommandRegistry registry;
@@ -87,13 +112,37 @@
     int changes = 0;
     QObject::connect(&cut, &Command::changed, [&] { ++changes; });
     cut.setHandler([&] { ++runs; });
-    // The second setEnabled(false) changes nothing and emits no changed signal, so changes ends at
-    // 1.
+    // The second setEnabled(false) changes nothing and emits no changed signal, so changes is 1
+    // after both calls.
     cut.setEnabled(false);
     cut.setEnabled(false);
+    EXPECT_FALSE(cut.isEnabled());
     cut.execute(); // toolbar buttons run handlers whatever the flag
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(changes, 1);
+    // Enabling the command again is a real change and emits the signal once more.
+    cut.setEnabled(true);
+    EXPECT_TRUE(cut.isEnabled());
+    cut.execute();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(MenuLayout, CommandsOfMenuFollowsTheItemsAndSubmenusInOrder)
+{
+    std::vector<MenuId> menus(std::begin(kMainMenus), std::end(kMainMenus));
+    menus.insert(menus.end(), std::begin(kContextMenus), std::end(kContextMenus));
+    for (MenuId menu : menus) {
+        std::vector<CommandId> expected;
+        // A separator adds nothing, although its unused command field defaults to NewProject.
+        for (const MenuEntry &entry : menuItems(menu)) {
+            if (entry.kind == MenuEntry::Kind::Command)
+                expected.push_back(entry.command);
+            else if (entry.kind == MenuEntry::Kind::Submenu)
+                expected.insert(expected.end(), entry.submenu.begin(), entry.submenu.end());
+        }
+        EXPECT_EQ(commandsOfMenu(menu), expected) << menuObjectName(menu);
+    }
 }
 
 TEST(MenuLayout, EveryCommandButTheF4KeyIsReachableFromAMenu)
